The tests of the exported Save entry point only prove that a loaded dump comes back byte for byte. An editor also saves records that the library never loaded, and nothing here checks what happens to them. Please cover a save with one new satellite, transponder and programme whose ids are too large for a dump. They should get free ids, stay linked to each other and survive a reload, while children without a parent are left out. Also check that the error text explains a failed save and is empty after a successful load or save.

The description at the top of the test says what the save coverage amounts to today: the round trip loads a dump, then saves and compares bytes. A byte comparison with the input can only succeed when the saved content is the content that was loaded. So it proves that Save is faithful, but it cannot say anything about a record that was not in the input.

That matters because adding records is ordinary editor work. The boundary header says that Save writes new ids back, and the declaration of writeUserDump gives the rule: records with ids above 0xFFFF get the lowest free ids, and the parent ids are rewritten to match. It also says that children whose parent is not in the lists are left out. These promises are made to the caller of the library, so a test that resolves Save by name is the right place to hold them.

The error text has a similar gap. The slot errorTextSaysWhy makes a Load fail on /nonexistent/x.udf and checks that the message starts with that path and a colon. The boundary header describes GetErrorText as covering the last Load or Save, and as empty after a success. Neither a failing Save nor the return to an empty text is checked by that slot.

Both additions need a real dump that the library has loaded. The code that makes one sits inside the round trip: it reads the shipped configuration, fills a LoadedDatabase and calls writeUserDump. Copying those long addRecord lines into two more slots would let the copies drift apart. I therefore turn that part into sampleDump, which fills a database supplied by the caller and returns the bytes, and the round trip calls it for its input.

The QVERIFY2 macro returns from the enclosing function without a value, so it cannot stay inside a function that returns a QByteArray. sampleDump instead returns a null QByteArray when readConfigFile fails, with the reason already in error. The round trip keeps its check on dump.isNull(), so a bad configuration still stops that slot with the same reason in the message.

The second helper, loadSample, writes the sample to a path and loads it through the library. It returns a bool and puts a reason in error when the write is short or when Load returns something other than OstrelOk. I store its result in a variable before passing it to QVERIFY2. The order in which a macro's function arguments are evaluated is not fixed, and qPrintable(error) must see the text that the call has written.

I considered calling Save without a preceding Load, which would make the setup shorter. Whether the library has a configuration and a favourites block at that point depends on its internal state, and that would still have to be checked. Loading the sample first removes the question and also matches how an editor works. The lists passed to Save are nevertheless the ones in db, because those are RecordStores to which addRecord can append.

For the new records I use the id 0x10000, which is 65536 and the first value above 0xFFFF. The same number goes to a satellite, a transponder and a programme, with the transponder's and the programme's parentId set to it as well. If the id were merely cut to 16 bits it would become 0, which the sample already uses for each kind. The test would then see a collision instead of a new record.

The sample has one satellite and one transponder, both with id 0, and two programmes with ids 0 and 1. The lowest free ids are therefore 1 for the new satellite, 1 for the new transponder and 2 for the new programme. After Save the caller's records should show exactly those values, and parentId should have changed from 65536 to 1 in both children. The programme's id differs from its parent's id, so a mix-up between the two numbers would show. RecordBlocks promises that a record keeps its address until clear(), so the references returned by addRecord remain safe to read after later appends.

Checking the caller's memory alone is not enough, since Save could update the records and still write something else. The slot therefore loads the saved file again. It expects two satellites, two transponders and three programmes, and it compares each new child's parentId with the id of its reloaded parent. It also reads back NAME as East and Local and FRQ as 12188, so the new nodes are known to carry their values and not only their ids.

The orphans go into the same save. One transponder names satellite 7 and one programme names transponder 9, and neither parent exists before or after the renumbering. If they were written, the reload would give three transponders and four programmes, so the counts already prove that they are dropped. I add them last, and their own ids of 5 and 6 stay clear of the ids 1 and 2 that the new records should receive. I do not add a programme under the orphaned transponder, because the documented rule speaks of a parent missing from the lists, and that parent would be present.

In errorTextSaysWhy the new part follows the failing Load, which is useful because the text is known to be non-empty there. With the present lines, the last thing observed is a message beginning with /nonexistent/x.udf. With the new lines, loading the sample must empty it. A Save to missing/out.udf inside the temporary directory must then return OstrelWriteFailed, with a message that starts with that full path and a colon. A Save to out.udf in the directory itself must succeed and empty the text again.

I compare only the path prefix of the save message and not the system's reason, as the existing check does for Load. The wording of the reason depends on the platform and its locale. The missing directory lies below a fresh QTemporaryDir, so nothing else can have created it. The failure also does not depend on permissions, which would behave differently for a privileged user.

Both slots call Clean at the end, so they hand back the library's state as the round trip does. The new slot guards with QVERIFY(m_load), which is the convention that the top description states for later slots. That description also gains a sentence about the new slot, because it walks through the slots and would otherwise skip this one. The library itself needs no change, since each expectation rests on what its headers already promise.

@@ -5,7 +5,8 @@
  * stores the resolved pointers in the members. Every later slot relies on those members and guards
  * with QVERIFY(m_load), so a failed lookup stops the slot instead of calling null. The round trip
  * builds a user dump with writeUserDump from the shipped configuration, loads it, edits a record
- * through a template trigger, then saves and compares bytes. The remaining slots look up further
+ * through a template trigger, then saves and compares bytes. saveOfAddedRecords saves lists with
+ * records the library never loaded and loads the result back. The remaining slots look up further
  * exports on demand and check their tables and error text.
  */
 #include "ostrel_api.h"
@@ -32,6 +33,7 @@
     void entryPoints();
     void freshStateAndArguments();
     void roundTripWithShippedConfiguration();
+    void saveOfAddedRecords();
     void textCapacities_data();
     void textCapacities();
     void fieldRanges_data();
@@ -39,6 +41,20 @@
     void errorTextSaysWhy();
 
 private:
+    // The lists one successful Load hands out.
+    struct LoadedLists
+    {
+        RecordList *sats = nullptr, *tps = nullptr, *pgs = nullptr;
+        NameList *favs = nullptr;
+        HotKeyList *keys = nullptr;
+    };
+    // Adds the sample records to db and returns their dump, or null with the reason in error.
+    static QByteArray sampleDump(LoadedDatabase &db, QString *error);
+    int32_t loadFile(const QString &path, LoadedLists &lists) const;
+    int32_t saveRecords(const QString &path, LoadedDatabase &db, NameList *favs) const;
+    // Writes the sample dump to path and loads it; false with the reason in error.
+    bool loadSample(const QString &path, LoadedDatabase &db, LoadedLists &lists, QString *error) const;
+
     // Stays loaded for the whole test object; the resolved function pointers below are only usable
     // while it is.
     QLibrary m_library;
@@ -104,17 +120,14 @@
     QCOMPARE(m_clean(), 0);
 }
 
-void TestOstrelExports::roundTripWithShippedConfiguration()
-{
-    QVERIFY(m_load);
+QByteArray TestOstrelExports::sampleDump(LoadedDatabase &db, QString *error)
+{
     // The copy of conf/ beside the test programs is the shipped one.
     ParserConfig config;
-    QString error;
     // readConfigFile reports failure through its return value and puts the reason in error.
-    QVERIFY2(readConfigFile(QStringLiteral(TAVRIN_BIN_DIR "/conf/tavrin_ostrel_config.xml"), config, &error),
-             qPrintable(error));
-
-    LoadedDatabase db;
+    if (!readConfigFile(QStringLiteral(TAVRIN_BIN_DIR "/conf/tavrin_ostrel_config.xml"), config, error))
+        return QByteArray();
+
     // One satellite, one transponder and two programmes are added; the second programme, at index
     // 1, sets only NAME and V_PID.
     addRecord(db.satellites, 0, 0, {{"NAME", QStringLiteral("Hot Bird")}, {"LONGITUDE", QStringLiteral("1300")}, {"DISEQC", QStringLiteral("Port 2")}, {"DISEQC_MODE", QStringLiteral("1.0")}});
@@ -126,8 +139,16 @@
     const QByteArray block(16 + 32 * 32, '\0');
     // writeUserDump takes the first list of each store, no hot keys, the block and one favourite
     // name, and returns a null QByteArray on failure with the reason in error.
-    const QByteArray dump = writeUserDump(config, *db.satellites.head(), *db.transponders.head(),
-                                          *db.programmes.head(), nullptr, &block, {QStringLiteral("News")}, &error);
+    return writeUserDump(config, *db.satellites.head(), *db.transponders.head(),
+                         *db.programmes.head(), nullptr, &block, {QStringLiteral("News")}, error);
+}
+
+void TestOstrelExports::roundTripWithShippedConfiguration()
+{
+    QVERIFY(m_load);
+    LoadedDatabase db;
+    QString error;
+    const QByteArray dump = sampleDump(db, &error);
     QVERIFY2(!dump.isNull(), qPrintable(error));
 
     // The temporary directory and its files are removed when dir goes out of scope at the end of
@@ -184,6 +205,77 @@
     QCOMPARE(m_clean(), 0);
     // Clean also empties the list handed out by PGTemplate.
     QCOMPARE(m_pgTemplate()->count, 0u);
+}
+
+int32_t TestOstrelExports::loadFile(const QString &path, LoadedLists &lists) const
+{
+    const std::u16string units = path.toStdU16String();
+    return m_load(OstrelUserDump, units.c_str(), &lists.sats, &lists.tps, &lists.pgs, &lists.favs, &lists.keys);
+}
+
+int32_t TestOstrelExports::saveRecords(const QString &path, LoadedDatabase &db, NameList *favs) const
+{
+    const std::u16string units = path.toStdU16String();
+    HotKeyList noKeys{0, nullptr};
+    return m_save(OstrelUserDump, units.c_str(), db.satellites.head(), db.transponders.head(),
+                  db.programmes.head(), favs, &noKeys);
+}
+
+bool TestOstrelExports::loadSample(const QString &path, LoadedDatabase &db, LoadedLists &lists, QString *error) const
+{
+    const QByteArray dump = sampleDump(db, error);
+    if (dump.isNull())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    const int32_t result = loadFile(path, lists);
+    if (result != OstrelOk)
+        *error = QStringLiteral("Load returned %1").arg(result);
+    return result == OstrelOk;
+}
+
+void TestOstrelExports::saveOfAddedRecords()
+{
+    QVERIFY(m_load);
+    QTemporaryDir dir;
+    LoadedDatabase db;
+    LoadedLists lists;
+    QString error;
+    const bool loaded = loadSample(dir.filePath(QStringLiteral("in.udf")), db, lists, &error);
+    QVERIFY2(loaded, qPrintable(error));
+
+    // The first id above 0xFFFF, for one new record of each kind linked to the others.
+    const uint32_t newId = 0x10000;
+    DataRecord &sat = addRecord(db.satellites, newId, 0, {{"NAME", QStringLiteral("East")}});
+    DataRecord &tp = addRecord(db.transponders, newId, newId, {{"FRQ", QStringLiteral("12188")}});
+    DataRecord &pg = addRecord(db.programmes, newId, newId, {{"NAME", QStringLiteral("Local")}});
+    // No satellite 7 and no transponder 9 exist, so Save leaves these two out.
+    addRecord(db.transponders, 5, 7, {{"FRQ", QStringLiteral("10700")}});
+    addRecord(db.programmes, 6, 9, {{"NAME", QStringLiteral("Lost")}});
+
+    const QString out = dir.filePath(QStringLiteral("out.udf"));
+    QCOMPARE(saveRecords(out, db, lists.favs), int32_t(OstrelOk));
+    // The sample uses id 0 of each kind and programme 1; Save writes the lowest free ids back.
+    QCOMPARE(sat.id, 1u);
+    QCOMPARE(tp.id, 1u);
+    QCOMPARE(tp.parentId, 1u);
+    QCOMPARE(pg.id, 2u);
+    QCOMPARE(pg.parentId, 1u);
+
+    QCOMPARE(loadFile(out, lists), int32_t(OstrelOk));
+    QCOMPARE(lists.sats->count, 2u);
+    QCOMPARE(lists.tps->count, 2u);
+    QCOMPARE(lists.pgs->count, 3u);
+    QCOMPARE(valueOf(*lists.sats->records[1], "NAME"), QStringLiteral("East"));
+    QCOMPARE(valueOf(*lists.tps->records[1], "FRQ"), QStringLiteral("12188"));
+    QCOMPARE(valueOf(*lists.pgs->records[2], "NAME"), QStringLiteral("Local"));
+    QCOMPARE(lists.tps->records[1]->parentId, lists.sats->records[1]->id);
+    QCOMPARE(lists.pgs->records[2]->parentId, lists.tps->records[1]->id);
+    QCOMPARE(m_clean(), 0);
 }
 
 void TestOstrelExports::textCapacities_data()
@@ -284,6 +376,21 @@
     QCOMPARE(m_load(OstrelUserDump, u"/nonexistent/x.udf", &sats, &tps, &pgs, &favs, &keys), int32_t(OstrelReadFailed));
     // GetErrorText then begins with the failing path and a colon, followed by the reason.
     QVERIFY(QString::fromUtf16(errorText()).startsWith(QStringLiteral("/nonexistent/x.udf: ")));
+
+    QTemporaryDir dir;
+    LoadedDatabase db;
+    LoadedLists lists;
+    QString error;
+    const bool loaded = loadSample(dir.filePath(QStringLiteral("in.udf")), db, lists, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    // A successful Load empties the text again, and so does a successful Save.
+    QVERIFY(QString::fromUtf16(errorText()).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing/out.udf"));
+    QCOMPARE(saveRecords(missing, db, lists.favs), int32_t(OstrelWriteFailed));
+    QVERIFY(QString::fromUtf16(errorText()).startsWith(missing + QStringLiteral(": ")));
+    QCOMPARE(saveRecords(dir.filePath(QStringLiteral("out.udf")), db, lists.favs), int32_t(OstrelOk));
+    QVERIFY(QString::fromUtf16(errorText()).isEmpty());
+    QCOMPARE(m_clean(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOstrelExports)
